One slot, importDumpExport, walks through a photo import, an export, a workbook import, two kinds of dump, an OpenDocument import and a missing table. The first failed check ends it, so one wrong card colour hides whether the later commands work at all. templateJsonRoundTrip has the same problem with an open template, image fit modes and damaged JSON. Each of these behaviours should be reported under its own name. No present expectation may be lost, and the exported cards should be checked by name and on the second page too, not just counted.

importDumpExport is one QtTest slot that checks at least six separate things. It covers the photo-folder import with its settings file, the export that rebuilds the class folders, the workbook import into the same table, the JSON and CSV dumps, the OpenDocument import into 新生, and the message for a table that does not exist. QVERIFY and QCOMPARE return from the slot on failure, so everything after the first failed check goes unexecuted. The report then names a single slot, and the reader has to work out from the line number which command is broken.

Take a concrete failure: the red test at pixel (130, 40) of 1001_A.bmp fails because of a change in photo drawing. Under the present lines the slot ends there, and the CSV import, both dumps, the 新生 table and the unknown-table message are not exercised in that run. With separate slots, exportCards fails, while importWorkbook, dumpAsCsv, importOpenDocumentSheet and exportUnknownTable still run and report their own results.

templateJsonRoundTrip has the same shape. After the byte-for-byte comparison of the two exports, it goes on to an import over an open template, a FitMode that must survive, a FitMode that must be refused, and a page with an unknown class. None of the later parts needs the round trip to have succeeded. They only need an exported JSON, which each slot can get with one call of the CLI, and for the open template a file imported from it.

I considered making every slot fully independent by giving each one its own program folder. That would need the photo import repeated before the export, before the workbook import and before the print, the second of these only to keep something the present sequence really tests: the workbook row goes into a table that already holds the photo records. The class comment already states that slots run in declaration order and share m_dir, so I keep that convention and spell out which slot leaves which table behind.

This means that some failures still spread. If importPhotoFolder cannot make 学生, exportCards, importWorkbook and readOnlyTableFolder fail as well. That is a real dependency and not an accident of layout, and the first failing slot in the output is then the cause. importOpenDocumentSheet makes its own table, and the template slots use none, so they are free of it.

The export checks deserve sharpening while they move. Today two card files are checked by path and the total is compared with 4. Suppose an export wrote 一班/1001_A.bmp and 二班/1002_B.bmp correctly but put 1001_B.bmp and 1002_A.bmp directly into the output folder. Both existence checks pass and the count is still 4, so the present lines accept it. Comparing the sorted relative paths with the four expected ones rejects it, because two entries lack their class folder.

The four paths follow from what is already pinned down. Two records on pages A and B make four files, each class folder belongs to one record, and the name is the record's 姓名, an underscore and the page name. The list comparison therefore contains both old existence checks and the old count. The sort puts 一班 before 二班, since 一 is U+4E00 and 二 is U+4E8C, so the expected order is fixed whatever order QDirIterator or the two export threads produce.

The colour check reads only 1001 on page A. A fault that left page B without photos, or drew the first record's photo on every card, passes it. I add the same pixel of 二班/1002_B.bmp, which has to be green. The second page is a copy of the first one apart from its name, and the badge's default photo rectangle starts at x 100 and is 60 wide and 80 high, so (130, 40) lies inside the photo there too. The thresholds mirror the red test, above 200 for the expected channel and below 60 for the other, which leaves room for JPEG rounding. If the photo were missing on a white page, the check would fail and print #ffffff.

Splitting creates some repetition, and I prefer to meet it with a few small helpers rather than a general command builder. filesBelow lists what a folder holds, and the card count in readOnlyTableFolder can use it in place of its own iterator loop. dumpedNames turns a JSON dump into sorted 姓名 values. tablePath and dumpTable keep the table folder in one place, because a local variable can no longer be shared between the slots. The long argument lists of import, export and print stay as they are, since they show exactly what is typed.

dumpedNames also lets importPhotoFolder say directly what it imported: 1001 and 1002, and no third record. At present that can only be concluded from the later file count and from the dump after the workbook import. After the workbook import the expected list is 1001, 1002 and the name with the comma. Each record contributes exactly one entry, so comparing a list of three names also covers the old comparison of the record count with 3.

Some results are harder to diagnose than they need to be. The OpenDocument import compares the exit code inside a single expression, so a failure shows 1 against 0 and throws the error text away, and the exit codes of the CSV dumps are not looked at. I keep the Run in each case and check its code with the message from standard error. For 新生 I also read the names back, which must be just 赵六; this shows that the header row has not become a record.

For the open template, the slot imports a file of its own, loads it in a TemplateDocument and tries the import again. Nothing about the expectation changes: code 1, this process id in the message, and the same bytes on disk. The document is destroyed at the end of the slot, which should release the write lock it holds, and no other slot uses that file.

The two refusals in the template part are the same test with different damage: change the JSON, import it, expect code 1 and no target file. A data table suits them, with one row for the unknown class and rows for FitMode values. The enum TFitMode ends at 3, so besides 7 I add 4, the first value outside it, where an off-by-one in the bound would show. Each row first checks that the text to be damaged occurs in the export, because a replacement that matches nothing would otherwise show only as an unexpected success. Each row also has its own target name, so a file wrongly created by one row cannot fail the next.

The comments on printToPdf and readOnlyTableFolder name importDumpExport as their predecessor, so they have to name importWorkbook, whose third record both of them count on. The declaration order stays as it was: export before the workbook row, since four files are expected from two records, and print and the read-only case after it. What still has to be confirmed is a complete run against the built kartovo-cli, with attention to the new pixel and the FitMode 4 row, the two expectations that I derive from the headers rather than from an existing check.

@@ -34,11 +34,35 @@
     return EncodeJpeg(img, 90, 96);
 }
 
+// The files below folder, sub-folders included, as sorted paths relative to it.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The 姓名 of every record in a JSON dump, sorted, since the dump's order is not what is tested.
+QStringList dumpedNames(const QByteArray &json)
+{
+    const QJsonArray records = QJsonDocument::fromJson(json).array();
+    QStringList names;
+    for (const QJsonValue &r : records)
+        names << r.toObject().value(QStringLiteral("姓名")).toString();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
-// QtTest runs the slots in declaration order and they share m_dir. printToPdf, readOnlyTableFolder
-// and the template tests read the template, and the first two also read the tables, that earlier
-// slots leave behind.
+// QtTest runs the slots in declaration order and they share m_dir, with the template that
+// initTestCase writes. importPhotoFolder makes the table 学生 with two records, exportCards exports
+// those two, and importWorkbook adds a third; the slots from there to readOnlyTableFolder rely on
+// that table, except importOpenDocumentSheet, which makes one of its own. The template slots use
+// no table.
 class TestCli : public QObject
 {
     Q_OBJECT
@@ -48,6 +72,19 @@
     // template/类型/卡.tml pairs with table/类型/卡.
     QString m_program;
     QString m_template;
+
+    // A file in the table folder of m_template.
+    QString tablePath(const QString &file) const
+    {
+        return m_program + QStringLiteral("/table/类型/卡/") + file;
+    }
+
+    // Dumps a table of m_template, with options after the table.
+    Run dumpTable(const QString &table, const QStringList &options = {}) const
+    {
+        return cli(QStringList{QStringLiteral("dump"), QStringLiteral("--table"),
+                               tablePath(table + QStringLiteral(".DBF"))} + options);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -115,9 +152,8 @@
         QVERIFY(!QFileInfo::exists(m_program + QStringLiteral("/table/evil.DBF")));
     }
 
-    // A photo-folder import, the export that rebuilds its class folders, then a workbook import
-    // into the same table and its dump.
-    void importDumpExport()
+    // A photo-folder import makes the table, one record for each photo, and keeps its settings.
+    void importPhotoFolder()
     {
         // The photo folder is scanned through its sub-folders. Each photo's file name goes to 姓名
         // and its full path to 照片, which is why the names later dumped are 1001 and 1002.
@@ -126,28 +162,31 @@
                                 m_dir.path() + QStringLiteral("/photos"), QStringLiteral("--file-name-field"),
                                 QStringLiteral("姓名"), QStringLiteral("--full-path-field"), QStringLiteral("照片")});
         QVERIFY2(folder.code == 0, qPrintable(folder.err));
-        const QString tableFolder = m_program + QStringLiteral("/table/类型/卡");
-        QVERIFY(QFileInfo::exists(tableFolder + QStringLiteral("/学生.DBF")));
-        TCrypIni ini(tableFolder + QStringLiteral("/Option.ini"));
+        QVERIFY(QFileInfo::exists(tablePath(QStringLiteral("学生.DBF"))));
+        TCrypIni ini(tablePath(QStringLiteral("Option.ini")));
         ini.CrypKey = ImportSettingsKey();
         // The import writes its settings to the table folder's encrypted Option.ini; the folder
         // import leaves iType 0 under the table's section.
         QCOMPARE(ini.ReadInteger(QStringLiteral("学生.DBF"), QStringLiteral("iType"), -1), 0);
-
+        // The two photos and nothing else: the text file beside them made no record.
+        const Run dump = dumpTable(QStringLiteral("学生"), {QStringLiteral("--format"), QStringLiteral("json")});
+        QVERIFY2(dump.code == 0, qPrintable(dump.err));
+        QCOMPARE(dumpedNames(dump.out), (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}));
+    }
+
+    // The export of the two photo records rebuilds the class folders their photos came from.
+    void exportCards()
+    {
         const QString out = m_dir.path() + QStringLiteral("/out");
         // Both pages, as BMP, on two threads: two records times two pages makes the four files
-        // counted below.
+        // listed below.
         const Run exp = cli({QStringLiteral("export"), QStringLiteral("--template"), m_template, QStringLiteral("--table"),
                              QStringLiteral("学生"), QStringLiteral("--out"), out, QStringLiteral("--pages"),
                              QStringLiteral("A,B"), QStringLiteral("--format"), QStringLiteral("bmp"), QStringLiteral("--threads"), QStringLiteral("2")});
         QVERIFY2(exp.code == 0, qPrintable(exp.err));
-        // Cards of photo-folder records rebuild the class folders; the workbook row has no photo path.
-        QVERIFY(QFileInfo::exists(out + QStringLiteral("/一班/1001_A.bmp")));
-        QVERIFY(QFileInfo::exists(out + QStringLiteral("/二班/1002_B.bmp")));
-        int files = 0;
-        for (QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
-            ++files;
-        QCOMPARE(files, 4);
+        // Every card lies in the class folder of its photo, and there is no other file.
+        QCOMPARE(filesBelow(out), (QStringList{QStringLiteral("一班/1001_A.bmp"), QStringLiteral("一班/1001_B.bmp"),
+                                               QStringLiteral("二班/1002_A.bmp"), QStringLiteral("二班/1002_B.bmp")}));
         const QImage card(out + QStringLiteral("/一班/1001_A.bmp"));
         // dotsPerMeterX() times 0.0254 gives dots per inch; for example, 5906 dots per metre
         // rounds to 150.
@@ -155,7 +194,14 @@
         QCOMPARE(qRound(card.dotsPerMeterX() * 0.0254), 150);
         // This pixel lies inside the photo area, so 1001's red photo shows there.
         QCOMPARE(QColor(card.pixel(130, 40)).red() > 200 && QColor(card.pixel(130, 40)).green() < 60, true);
-
+        // The other record on the other page shows its own photo, the green one, at the same place.
+        const QColor other(QImage(out + QStringLiteral("/二班/1002_B.bmp")).pixel(130, 40));
+        QVERIFY2(other.green() > 200 && other.red() < 60, qPrintable(other.name()));
+    }
+
+    // A CSV workbook adds its row to the table that already holds the photo records.
+    void importWorkbook()
+    {
         const QString csv = m_dir.path() + QStringLiteral("/more.csv");
         // The quoted name contains a comma, to show that the CSV reader keeps it as one field; the
         // headers differ from the field names and are mapped by --bind source=target.
@@ -166,27 +212,28 @@
                                QStringLiteral("号码=编号")});
         QVERIFY2(sheet.code == 0, qPrintable(sheet.err));
 
-        const Run dump = cli({QStringLiteral("dump"), QStringLiteral("--table"), tableFolder + QStringLiteral("/学生.DBF"),
-                              QStringLiteral("--format"), QStringLiteral("json")});
-        QCOMPARE(dump.code, 0);
-        const QJsonArray records = QJsonDocument::fromJson(dump.out).array();
-        // Three records: the two photos and the one workbook row added to the same table.
-        QCOMPARE(records.size(), 3);
-        QStringList names;
-        for (const QJsonValue &r : records)
-            names << r.toObject().value(QStringLiteral("姓名")).toString();
-        names.sort();
-        // Sorted before comparing, since the dump's order is not what is tested; the digit names
-        // sort before the CJK one.
-        QCOMPARE(names, (QStringList{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("王, 五")}));
-        const Run csvDump = cli({QStringLiteral("dump"), QStringLiteral("--table"), tableFolder + QStringLiteral("/学生.DBF")});
-        // Without --format, the dump is CSV with a header of field names and CRLF line ends.
-        QVERIFY(csvDump.out.startsWith("姓名,编号,照片\r\n"));
+        const Run dump = dumpTable(QStringLiteral("学生"), {QStringLiteral("--format"), QStringLiteral("json")});
+        QVERIFY2(dump.code == 0, qPrintable(dump.err));
+        // Three records: the two photos and the one workbook row added to the same table. The
+        // digit names sort before the CJK one.
+        QCOMPARE(dumpedNames(dump.out),
+                 (QStringList{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("王, 五")}));
+    }
+
+    // Without --format, the dump is CSV with a header of field names and CRLF line ends.
+    void dumpAsCsv()
+    {
+        const Run csvDump = dumpTable(QStringLiteral("学生"));
+        QVERIFY2(csvDump.code == 0, qPrintable(csvDump.err));
+        QVERIFY2(csvDump.out.startsWith("姓名,编号,照片\r\n"), csvDump.out.constData());
         // The comma name is quoted again, and the empty photo path leaves a trailing comma.
-        QVERIFY(csvDump.out.contains("\"王, 五\",1003,"));
-
-        // An OpenDocument sheet (the flat form LibreOffice also writes) through the same import,
-        // into a table of its own.
+        QVERIFY2(csvDump.out.contains("\"王, 五\",1003,"), csvDump.out.constData());
+    }
+
+    // An OpenDocument sheet (the flat form LibreOffice also writes) through the same import,
+    // into a table of its own.
+    void importOpenDocumentSheet()
+    {
         const QString fods = m_dir.path() + QStringLiteral("/名单.fods");
         // The first cell's text is split by a span and must come out joined as 赵六. The number cell
         // has no text at all and must be read from its office:value.
@@ -198,21 +245,30 @@
                     "<table:table-cell><text:p>赵<text:span>六</text:span></text:p></table:table-cell><table:table-cell "
                     "office:value-type=\"float\" office:value=\"1004\"/></table:table-row></table:table>"
                     "</office:spreadsheet></office:body></office:document>"));
-        QCOMPARE(cli({QStringLiteral("import"), QStringLiteral("--template"), m_template, QStringLiteral("--table"),
-                      QStringLiteral("新生"), QStringLiteral("--workbook"), fods, QStringLiteral("--bind"), QStringLiteral("名字=姓名"),
-                      QStringLiteral("--bind"), QStringLiteral("号码=编号")}).code, 0);
-        const Run odsDump = cli({QStringLiteral("dump"), QStringLiteral("--table"), tableFolder + QStringLiteral("/新生.DBF")});
+        const Run sheet = cli({QStringLiteral("import"), QStringLiteral("--template"), m_template, QStringLiteral("--table"),
+                               QStringLiteral("新生"), QStringLiteral("--workbook"), fods, QStringLiteral("--bind"), QStringLiteral("名字=姓名"),
+                               QStringLiteral("--bind"), QStringLiteral("号码=编号")});
+        QVERIFY2(sheet.code == 0, qPrintable(sheet.err));
+        const Run odsDump = dumpTable(QStringLiteral("新生"));
+        QVERIFY2(odsDump.code == 0, qPrintable(odsDump.err));
         QVERIFY2(odsDump.out.contains("赵六,1004,"), odsDump.out.constData());
-
-        // A table that does not exist gives code 1, and the message names both the missing table
-        // and the existing 学生.
+        // The header row is no record: the table holds the one name.
+        const Run jsonDump = dumpTable(QStringLiteral("新生"), {QStringLiteral("--format"), QStringLiteral("json")});
+        QVERIFY2(jsonDump.code == 0, qPrintable(jsonDump.err));
+        QCOMPARE(dumpedNames(jsonDump.out), (QStringList{QStringLiteral("赵六")}));
+    }
+
+    // A table that does not exist gives code 1, and the message names both the missing table
+    // and the existing 学生.
+    void exportUnknownTable()
+    {
         const Run unknown = cli({QStringLiteral("export"), QStringLiteral("--template"), m_template, QStringLiteral("--table"),
-                                 QStringLiteral("没有这个表"), QStringLiteral("--out"), out});
+                                 QStringLiteral("没有这个表"), QStringLiteral("--out"), m_dir.path() + QStringLiteral("/out")});
         QCOMPARE(unknown.code, 1);
         QVERIFY2(unknown.err.contains(QStringLiteral("没有这个表")) && unknown.err.contains(QStringLiteral("学生")), qPrintable(unknown.err));
     }
 
-    // Runs after importDumpExport: three records at 2 x 2 fill one sheet.
+    // Runs after importWorkbook: three records at 2 x 2 fill one sheet.
     void printToPdf()
     {
         const QString pdf = m_dir.path() + QStringLiteral("/cards.pdf");
@@ -236,7 +292,7 @@
         QVERIFY2(noPage.err.contains(QStringLiteral("\"C\"")), qPrintable(noPage.err));
     }
 
-    // Runs after importDumpExport: export and print only read the table folder, so they work
+    // Runs after importWorkbook: export and print only read the table folder, so they work
     // when it is read-only (a shared library) and leave every file of it as it was.
     void readOnlyTableFolder()
     {
@@ -280,11 +336,8 @@
         for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
             QVERIFY(QFile::setPermissions(dir.filePath(name), readOnly | QFile::WriteOwner));
         QVERIFY2(exp.code == 0, qPrintable(exp.err));
-        int cards = 0;
-        for (QDirIterator it(m_dir.path() + QStringLiteral("/out-ro"), QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
-            ++cards;
         // Three records times page A alone makes three cards.
-        QCOMPARE(cards, 3);
+        QCOMPARE(filesBelow(m_dir.path() + QStringLiteral("/out-ro")).size(), 3);
         QVERIFY2(print.code == 0, qPrintable(print.err));
         QCOMPARE(after, before);
     }
@@ -303,45 +356,76 @@
         // A second export must be byte for byte the same, and the two files must read back equal.
         QCOMPARE(second.out, first.out);
         QCOMPARE(ReadTemplateFile(copy), ReadTemplateFile(m_template));
-
-        // While a designer has the template open, an import over it is refused, naming the holder.
-        {
-            // Loading the template in this process holds it open, so the CLI's import is refused
-            // and its message carries this test's process id.
-            TemplateDocument open;
-            open.load(copy, m_dir.path(), QStringLiteral("第一页"));
-            const QByteArray before = ReadWholeFile(copy);
-            const Run locked = cli({QStringLiteral("template"), QStringLiteral("import"), json, copy});
-            QCOMPARE(locked.code, 1);
-            QVERIFY2(locked.err.contains(QString::number(QCoreApplication::applicationPid())), qPrintable(locked.err));
-            QCOMPARE(ReadWholeFile(copy), before);
-        }
-
-        // An image object's fit mode travels in the JSON; a value outside the modes is refused.
-        {
-            QByteArray fitted = first.out;
-            QVERIFY(fitted.contains("\"class\": \"TRotateImage\""));
-            // Every TRotateImage object gets FitMode 3, which must survive import and export; then
-            // 7, which is outside the modes, must be refused before any file is created.
-            fitted.replace("\"class\": \"TRotateImage\"", "\"FitMode\": 3, \"class\": \"TRotateImage\"");
-            QVERIFY(writeBytes(json, fitted));
-            const QString faced = m_dir.path() + QStringLiteral("/faced.tml");
-            const Run in = cli({QStringLiteral("template"), QStringLiteral("import"), json, faced});
-            QVERIFY2(in.code == 0, qPrintable(in.err));
-            QVERIFY(cli({QStringLiteral("template"), QStringLiteral("export"), faced}).out.contains("\"FitMode\": 3"));
-            fitted.replace("\"FitMode\": 3", "\"FitMode\": 7");
-            QVERIFY(writeBytes(json, fitted));
-            const QString never = m_dir.path() + QStringLiteral("/unfitted.tml");
-            QCOMPARE(cli({QStringLiteral("template"), QStringLiteral("import"), json, never}).code, 1);
-            QVERIFY(!QFileInfo::exists(never));
-        }
-
-        // A damaged page in the JSON is refused and nothing is written.
-        QByteArray broken = first.out;
-        // An unknown object class in the page makes the import fail without creating the target.
-        broken.replace("\"TAALabel\"", "\"TNoSuchThing\"");
+    }
+
+    // While a designer has the template open, an import over it is refused, naming the holder.
+    void templateImportWhileOpen()
+    {
+        const Run exported = cli({QStringLiteral("template"), QStringLiteral("export"), m_template});
+        QVERIFY2(exported.code == 0, qPrintable(exported.err));
+        const QString json = m_dir.path() + QStringLiteral("/open.json");
+        QVERIFY(writeBytes(json, exported.out));
+        const QString held = m_dir.path() + QStringLiteral("/open.tml");
+        const Run in = cli({QStringLiteral("template"), QStringLiteral("import"), json, held});
+        QVERIFY2(in.code == 0, qPrintable(in.err));
+
+        // Loading the template in this process holds it open, so the CLI's import is refused
+        // and its message carries this test's process id.
+        TemplateDocument open;
+        open.load(held, m_dir.path(), QStringLiteral("第一页"));
+        const QByteArray before = ReadWholeFile(held);
+        const Run locked = cli({QStringLiteral("template"), QStringLiteral("import"), json, held});
+        QCOMPARE(locked.code, 1);
+        QVERIFY2(locked.err.contains(QString::number(QCoreApplication::applicationPid())), qPrintable(locked.err));
+        QCOMPARE(ReadWholeFile(held), before);
+    }
+
+    // An image object's fit mode travels in the JSON.
+    void templateFitMode()
+    {
+        const Run exported = cli({QStringLiteral("template"), QStringLiteral("export"), m_template});
+        QVERIFY2(exported.code == 0, qPrintable(exported.err));
+        QByteArray fitted = exported.out;
+        QVERIFY(fitted.contains("\"class\": \"TRotateImage\""));
+        // Every TRotateImage object gets FitMode 3, which must survive import and export.
+        fitted.replace("\"class\": \"TRotateImage\"", "\"FitMode\": 3, \"class\": \"TRotateImage\"");
+        const QString json = m_dir.path() + QStringLiteral("/faced.json");
+        QVERIFY(writeBytes(json, fitted));
+        const QString faced = m_dir.path() + QStringLiteral("/faced.tml");
+        const Run in = cli({QStringLiteral("template"), QStringLiteral("import"), json, faced});
+        QVERIFY2(in.code == 0, qPrintable(in.err));
+        const Run again = cli({QStringLiteral("template"), QStringLiteral("export"), faced});
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        QVERIFY(again.out.contains("\"FitMode\": 3"));
+    }
+
+    // A damaged page in the JSON is refused and nothing is written. Each row replaces one text of
+    // the exported JSON: by an object class that does not exist, or by a fit mode outside the
+    // modes, which end at 3.
+    void templateImportDamagedPage_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        const QByteArray image("\"class\": \"TRotateImage\"");
+        QTest::newRow("unknown class") << QByteArray("\"TAALabel\"") << QByteArray("\"TNoSuchThing\"");
+        QTest::newRow("fit mode 4") << image << QByteArray("\"FitMode\": 4, " + image);
+        QTest::newRow("fit mode 7") << image << QByteArray("\"FitMode\": 7, " + image);
+    }
+    void templateImportDamagedPage()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        const Run exported = cli({QStringLiteral("template"), QStringLiteral("export"), m_template});
+        QVERIFY2(exported.code == 0, qPrintable(exported.err));
+        QByteArray broken = exported.out;
+        // Without this text the JSON would stay undamaged and the row would test nothing.
+        QVERIFY(broken.contains(from));
+        broken.replace(from, to);
+        const QString json = m_dir.path() + QStringLiteral("/broken.json");
         QVERIFY(writeBytes(json, broken));
-        const QString target = m_dir.path() + QStringLiteral("/never.tml");
+        // A target of each row's own, so that a file one row wrongly makes does not fail the next.
+        const QString target = m_dir.path() + QStringLiteral("/never ") + QLatin1String(QTest::currentDataTag())
+                               + QStringLiteral(".tml");
         const Run refused = cli({QStringLiteral("template"), QStringLiteral("import"), json, target});
         QCOMPARE(refused.code, 1);
         QVERIFY(!QFileInfo::exists(target));
